The reverb benchmarks time the measured spring tank only from the side of its own thread. `tank_front` leaves the tail to the helper thread and, between turns, waits until the helper is idle, so the cost of the long part of the response appears in no reverb figure. Please add a reverb case, selectable as `tank_tail`, that times the tail's work on the same response. The expensive blocks must fall at the same places in each repeat of the guitar. If the response is too short to have a tail, creating the case should fail with a clear error.

`TankFront` builds a `MeasuredSpringTank` and times it as the tank's own thread would run it. The comment above the class says that the tail runs beside it on its helper, and the control side calls `tvk::BackgroundJobs::waitUntilIdle()`, which is not timed. That is right for a case about the front, but it means that the helper's work never enters the measured time. The table in `reverbCases()` has three entries, `tank_front`, `spring_base` and `spring_dispersion`, and none of them covers that work. A slowdown in the tail would therefore pass unnoticed here, unless it disturbed the front indirectly through the cache or memory bandwidth.

The tail is not a small remainder. `SpringTankResponse` allows 551250 samples with a head of 2048, and the tail begins at sample 4096. A response of full length therefore leaves 547154 samples for the tail, which is 268 partitions of 2048. The helper has to finish each of its blocks within one head's length, so its cost deserves its own figure.

I want the new case to run the tail convolver directly on the timed thread. `PreparedResponse` already exposes `tail` as shared spectra, and `FFTConv2` has a constructor that takes such spectra. The alternative is to go through `MeasuredSpringTank` again and include the wait in the timing. That would mix the front, the hand-over between threads and the scheduler's wake-up time into one number, and a change in it would not say which part moved.

`FFTConv2` accepts any count, but each incomplete piece costs a transform of its own. Feeding it 32 samples at a time would measure a usage that the tank does not have. The new `TankTail` therefore collects samples until it holds 2048 and then makes one call. With an empty buffer, the first 63 calls of `process` only copy, and the 64th runs the convolution and starts the buffer again. The cost is uneven by design, as it is for the helper. `FFTConv2` adds to its output, so I clear the output buffer before each call; otherwise the sums would pile up from head to head. That small loop is part of the timed work.

Repeats need care. The guitar is 21.5 heads long, so without correction the expensive blocks would move by half a head in each repeat. Half a head of padding would fix their positions, but the period would then be 22 heads. For a response this long, `FFTConv2` reads all spectra once in every eight blocks and does less in between, and 22 is not a multiple of eight. I therefore pad with 2.5 heads, which gives 24.

In numbers, the padding is 2048 / 32 * 5 / 2, or 160 blocks of silence, fed at turn 0 in `control`, whose own time does not count. From an empty buffer this runs two whole heads and leaves 1024 samples collected. The first timed convolution then falls on block 31 of the guitar, counted from 0, and the next on block 95. After the 1376 blocks of the guitar the buffer is empty again, so the next repeat begins in the same state. Of the 24 heads, 22 are timed.

Both tank cases should run on the same file at the same rate. `response()` already sets the path, loads the response and throws when there is none, but it is private to `TankFront`. I would make it public and call it from `TankTail` instead of copying it. Its body and its message stay as they are. Each call sets the file again and so drops the copy held for later callers, which probably means a second load when both cases are created. That happens during construction, not in `process`.

`tail` is null for a response of up to 4096 samples. `tank_front` can still be built from such a file, but a tail convolver has nothing to work on. I throw a `std::runtime_error` that names the path, in the same form as the error for a missing response. The consequence is that a run that creates all cases fails on such a short file, which I prefer to a figure for no work. The full response is far above that limit.

A check should confirm that `tank_tail` can be created and that its expensive blocks fall at the same indices in two consecutive repeats. It should also confirm that a response of 4096 samples is refused. I still have to check that no other table already uses the name `tank_tail`. The existing three entries keep their names and order, and a full run takes longer by the one new case.

@@ -5,6 +5,7 @@
 #include "algorithms/reverb/SpringBase.h"
 #include "algorithms/reverb/SpringTankResponse.h"
 #include "math/BiquadCascade.h"
+#include "math/FFTConv2.h"
 #include "utility/BackgroundJobs.h"
 
 namespace bench {
@@ -14,7 +15,7 @@
 constexpr float kTankVolts = 60.0f;
 
 // The tank as its own thread runs it. The tail runs beside it on its helper; between turns it gets the time
-// that the real block rate would leave it.
+// that the real block rate would leave it. What the tail itself costs is for TankTail to show.
 class TankFront : public Case {
 public:
     TankFront() : tank_(kBlockLength, kSampleRateHz, response()) { tank_.setLevel(1.0f, true); }
@@ -35,7 +36,7 @@
         tvk::BackgroundJobs::waitUntilIdle();
     }
 
-private:
+    // The response that both cases of the tank run on.
     static std::shared_ptr<const PreparedResponse> response() {
         SpringTankResponse::setFile(TARVEK_BENCH_TANK);
         auto prepared = SpringTankResponse::get(kSampleRateHz);
@@ -43,9 +44,49 @@
         return prepared;
     }
 
+private:
     MeasuredSpringTank tank_;
     alignas(64) float in_[kBlockLength] = {};
     alignas(64) float out_[kBlockLength] = {};
+};
+
+// The work of the tank's helper, done on the timed thread. The convolver gets whole heads, as it does there:
+// one block of each head carries the work, the others only collect their samples.
+class TankTail : public Case {
+public:
+    TankTail() : convolver_(tail(), kSampleRateHz) {}
+
+    void process(const float* in) override {
+        for (int n = 0; n < kBlockLength; ++n)
+            in_[fill_ + n] = in[n];
+        fill_ += kBlockLength;
+        if (fill_ < SpringTankResponse::kHeadLength) return;
+        fill_ = 0;
+        for (float& sample : out_)
+            sample = 0.0f;
+        convolver_.process(in_, out_, SpringTankResponse::kHeadLength);
+    }
+
+    void control(int turn) override {
+        // The guitar is 21.5 heads long, and the convolver's scheme repeats every eight heads. Two and a half
+        // heads of silence at its start make 24, so that every repeat meets the same stages.
+        if (turn != 0) return;
+        const float silence[kBlockLength] = {};
+        for (int block = 0; block < SpringTankResponse::kHeadLength / kBlockLength * 5 / 2; ++block)
+            process(silence);
+    }
+
+private:
+    static std::shared_ptr<const PartitionSpectra> tail() {
+        auto spectra = TankFront::response()->tail;
+        if (!spectra) throw std::runtime_error("no tail in the spring tank response at " TARVEK_BENCH_TANK);
+        return spectra;
+    }
+
+    FFTConv2 convolver_;
+    int fill_ = 0;  // samples collected in in_
+    alignas(64) float in_[SpringTankResponse::kHeadLength] = {};
+    alignas(64) float out_[SpringTankResponse::kHeadLength] = {};
 };
 
 // The thirty sections of the algorithmic tank's loop.
@@ -67,6 +108,7 @@
 std::vector<NamedCase> reverbCases() {
     return {
         {"tank_front", [] { return std::make_unique<TankFront>(); }},
+        {"tank_tail", [] { return std::make_unique<TankTail>(); }},
         {"spring_base", springBase},
         {"spring_dispersion", dispersion},
     };
